Some failures in the foundation helper tests do not say which input broke. The weighted pick check reports the same location for values, raw pointers and shared pointers. Battle value rows that expect the same number look alike. The screen and platform tests identify a row by model, or by model and size, although rows can differ only in platform. An expectation table of the wrong size is also read out of bounds. These failures should identify the list kind, row or platform, and a malformed pick table should be reported clearly. Expected results stay as they are.

The checks themselves are sound. The weakness is in what they print when they fail. Several of them run one EXPECT_EQ for many inputs, and the message does not always carry enough to find the input again. Someone reading a failed run then has to add output or step through the loop before the real investigation can start.

The weighted pick is the clearest case. CheckPicks holds the EXPECT_EQ, and the test calls it for values, raw and shared with the same sum, the same indexForR and the same ids. A failure is reported at the line inside CheckPicks with the text "r = " and the value of r. If only the shared pointer instantiation of the pick broke, say at r = 4, the report would read the same as a failure for plain values at r = 4. WeightUtil reads weights through a pointer in one branch and directly in the other, so the kind of list is exactly what a maintainer needs to know.

I put each of the three calls into its own block with a SCOPED_TRACE that names the list. A trace lasts until its scope ends, so without the blocks the first label would still be attached to failures from the second and third calls. The set seen can move into the first block, because the EXPECT_EQ on its size sits there too. The alternative is an extra label parameter on CheckPicks, but then any other call would have to pass a label even where the test makes one call and there is nothing to confuse.

I also add the seed to the message inside CheckPicks. The value of r explains which table entry was consulted, but it does not lead directly to a reproduction, since several seeds can give the same r. With "seed = " in front, a developer can call Random::Seed with that number and repeat exactly the draw that went wrong. The r value stays in the message because it is still the key into indexForR.

CheckPicks has a second problem, which is an error it does not handle. It indexes indexForR with r and then ids with the result, both through operator[], which does no bounds check. With a sum of 10 and a table of nine entries, a draw of r = 9 reads past the end of indexForR. That is undefined behaviour: it may crash, or it may compare against garbage and blame the helper for a mistake in the test's own table.

I therefore check the table before any draw. If indexForR does not have exactly sum entries, the nine-entry example gives "indexForR has 9 entries for 10 values of r" and the function returns the empty set. A second check goes over the entries and reports one that does not refer to an element of ids. With three ids, an entry of 3 is rejected, while 0, 1 and 2 pass. Negative entries are rejected as well, because the cast to size_t would otherwise turn them into huge indexes.

The form of that check follows from the return type. CheckPicks returns a std::set<int>, and the ASSERT macros of googletest expand to a plain return, so they only compile in functions that return void. ADD_FAILURE followed by return seen records the failure and stops before the unsafe reads. Using at() on the vectors would also avoid the undefined behaviour, but the resulting exception would only talk about a vector range and not about which table is wrong. The checks draw nothing from Random, so a correct table meets the same seeds and the same r values as now.

The battle value table has the same ambiguity in another form. Its EXPECT_EQ prints the call as written, with names such as c.adAtk, plus the actual and expected numbers. Three rows expect 0: the one with no input but the neutral crit effect, the one that also sets atkSpeed to 1, and the one with critEffect at 1.499f. If truncation turned into flooring, that last row would give -1, and today the report shows only -1 against 0. From that alone nobody can tell which of the three rows is meant without working through the formula.

I give each row a short name as its first field and stream it after the comparison. The flooring failure then ends with "slightly negative total", which points straight at the rounding. Printing all eleven floats would be an alternative, but that line would be long, and the reader would still have to find the matching row and work out its purpose. A row index would go stale as soon as someone inserts a row. The inputs and the expected numbers keep their values.

The screen and platform tests identify a row by the device model, in the screen test together with the size. The model is "PC" on a player and on an editor alike, so it does not separate them, and the platform is the very thing that may decide the answer. For a row with RuntimePlatform::LinuxEditor, "PC" and 1334 by 750, the screen message is currently "PC 1334x750", and LinuxPlayer with the same model and size gives the identical text. With the platform in front, the two read "LinuxEditor PC 1334x750" and "LinuxPlayer PC 1334x750".

RuntimePlatform is a scoped enum and has no text form in DeviceInfo.h, so I need a small function in the test file that maps its eight values to their names. A switch without a default lets the compiler warn when a ninth value is added, and the return after it covers a value outside the enum. In the screen test I use a SCOPED_TRACE instead of a message on a single comparison, so the check on the logged size also shows the row. That check keeps its own text with the expected log line.

No expectation changes and no case goes away, so the tests should pass as before provided that any other table passed to CheckPicks has exactly one entry per value of r, which still has to be checked. I see no need for a separate test of the messages: it would have to provoke failures on purpose, and that machinery would outweigh a few labels. What matters for review is that each trace sits in the narrowest scope that covers its checks, and that the row names match the inputs beside them.

@@ -64,6 +64,22 @@
 // 2024-12-31 20:30:15.250 UTC.
 constexpr int64_t kNewYearEveUtcMs = 1735677015250LL;
 
+// Names a platform in failure messages. Rows of the device tables can share the model "PC" and
+// differ only in the platform, so the model alone does not tell which row failed.
+const char* RuntimePlatformName(RuntimePlatform value) {
+    switch (value) {
+        case RuntimePlatform::WindowsEditor: return "WindowsEditor";
+        case RuntimePlatform::OSXEditor: return "OSXEditor";
+        case RuntimePlatform::LinuxEditor: return "LinuxEditor";
+        case RuntimePlatform::WindowsPlayer: return "WindowsPlayer";
+        case RuntimePlatform::OSXPlayer: return "OSXPlayer";
+        case RuntimePlatform::LinuxPlayer: return "LinuxPlayer";
+        case RuntimePlatform::IPhonePlayer: return "IPhonePlayer";
+        case RuntimePlatform::Android: return "Android";
+    }
+    return "unknown platform";
+}
+
 }  // namespace
 
 // ---- random draws ----
@@ -138,6 +154,18 @@
 std::set<int> CheckPicks(const List& list, int sum, const std::vector<int>& indexForR, IdOf idOf,
                          const std::vector<int>& ids) {
     std::set<int> seen;
+    // A malformed table would be read out of bounds below and blame the pick for a mistake in the
+    // test, so it is reported here and no draw is made.
+    if (indexForR.size() != static_cast<size_t>(sum)) {
+        ADD_FAILURE() << "indexForR has " << indexForR.size() << " entries for " << sum << " values of r";
+        return seen;
+    }
+    for (int index : indexForR) {
+        if (index < 0 || static_cast<size_t>(index) >= ids.size()) {
+            ADD_FAILURE() << "indexForR refers to element " << index << ", but there are " << ids.size() << " ids";
+            return seen;
+        }
+    }
     // The range of seeds must be wide enough to meet each r from 0 to sum - 1, or part of the
     // table stays unchecked. The returned set lets a caller verify that.
     for (uint64_t seed = 1; seed <= 300; ++seed) {
@@ -150,7 +178,8 @@
         // Two lookups: r gives an index and the index gives an id. With weights 3, 5, 2 and r = 4,
         // indexForR[4] is 1 and ids[1] is 2, so the second element is expected. indexForR
         // therefore needs sum entries. idOf hides whether the element is a value or a pointer.
-        EXPECT_EQ(idOf(picked), ids[static_cast<size_t>(indexForR[static_cast<size_t>(r)])]) << "r = " << r;
+        EXPECT_EQ(idOf(picked), ids[static_cast<size_t>(indexForR[static_cast<size_t>(r)])])
+            << "seed = " << seed << ", r = " << r;
         seen.insert(r);
     }
     return seen;
@@ -174,10 +203,20 @@
 
     // Coverage is checked for this call only. The other two run through the same seeds and the
     // same sum, so they meet the same r values.
-    auto seen = CheckPicks(values, 10, indexForR, [](const WeightedRec& w) { return w.id; }, ids);
-    EXPECT_EQ(seen.size(), 10u) << "every r from 0 to 9 was drawn";
-    CheckPicks(raw, 10, indexForR, [](const WeightedRec* w) { return w->id; }, ids);
-    CheckPicks(shared, 10, indexForR, [](const std::shared_ptr<WeightedRec>& w) { return w->id; }, ids);
+    {
+        // A failure is reported at a line inside CheckPicks, so the trace tells the calls apart.
+        SCOPED_TRACE("list of values");
+        auto seen = CheckPicks(values, 10, indexForR, [](const WeightedRec& w) { return w.id; }, ids);
+        EXPECT_EQ(seen.size(), 10u) << "every r from 0 to 9 was drawn";
+    }
+    {
+        SCOPED_TRACE("list of raw pointers");
+        CheckPicks(raw, 10, indexForR, [](const WeightedRec* w) { return w->id; }, ids);
+    }
+    {
+        SCOPED_TRACE("list of shared pointers");
+        CheckPicks(shared, 10, indexForR, [](const std::shared_ptr<WeightedRec>& w) { return w->id; }, ids);
+    }
 
     // No reseed here: whichever element wins, its pointer must equal one of the three in the list.
     auto picked = WeightUtil::ComputedWeightInListOnlyOne(shared);
@@ -384,6 +423,7 @@
     // 1.5 each, health 0.7, and the rates 500 each. Crit effect is measured from 1.5, so 2.0 adds
     // 250 and 1.0 takes 250 away; that is why the neutral rows carry 1.5 and not 0.
     struct Case {
+        const char* name;  // shown on failure, since several rows expect the same number
         float adAtk, apAtk, adDef, apDef, maxHp, dodge, crit, critEffect, atkSpeed, toughness, cdReduce;
         int expected;
     };
@@ -392,20 +432,21 @@
     // of the sum is part of the result.
     const float tiny = 1.0f / 512.0f;  // each x 500 adds 0.9765625, lost against 25165824 in float
     const Case cases[] = {
-        {0, 0, 0, 0, 0, 0, 0, 1.5f, 0, 0, 0, 0},
-        {0, 0, 0, 0, 0, 0, 0, 1.5f, 1, 0, 0, 0},
+        {"neutral crit effect only", 0, 0, 0, 0, 0, 0, 0, 1.5f, 0, 0, 0, 0},
+        {"attack speed without attack", 0, 0, 0, 0, 0, 0, 0, 1.5f, 1, 0, 0, 0},
         // 300 + 15 + 30 + 700 + 125 + 250 + 250 + 62.5 + 31.25 = 1763.75
-        {100, 60, 10, 20, 1000, 0.25f, 0.5f, 2.0f, 1.25f, 0.125f, 0.0625f, 1763},
-        {0, 0, 0, 0, 0, 0, 0, 1.0f, 0, 0, 0, -250},
-        {0, 0, 0, 0, 0, 0, 0, 1.499f, 0, 0, 0, 0},  // about -0.5 cuts to 0, not -1
+        {"all terms", 100, 60, 10, 20, 1000, 0.25f, 0.5f, 2.0f, 1.25f, 0.125f, 0.0625f, 1763},
+        {"crit effect below neutral", 0, 0, 0, 0, 0, 0, 0, 1.0f, 0, 0, 0, -250},
+        {"slightly negative total", 0, 0, 0, 0, 0, 0, 0, 1.499f, 0, 0, 0, 0},  // about -0.5 cuts to 0, not -1
         // Summed in order, each small term rounds away; summed small-first it would not.
-        {16777216.0f, 0, 0, 0, 0, tiny, tiny, 1.5f, 1, tiny, tiny, 25165824},
+        {"small terms after a large one", 16777216.0f, 0, 0, 0, 0, tiny, tiny, 1.5f, 1, tiny, tiny, 25165824},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(BattleValueComputedUtil::ComputedBattleValue(c.adAtk, c.apAtk, c.adDef, c.apDef, c.maxHp, c.dodge,
                                                                c.crit, c.critEffect, c.atkSpeed, c.toughness,
                                                                c.cdReduce),
-                  c.expected);
+                  c.expected)
+            << c.name;
     }
 }
 
@@ -542,7 +583,9 @@
         // A new capture for each row, so a line logged for an earlier size can't satisfy the
         // count.
         LogCapture log;
-        EXPECT_EQ(FixScreenUtil::Detect(), c.expected) << c.model << " " << c.width << "x" << c.height;
+        SCOPED_TRACE(std::string(RuntimePlatformName(c.platform)) + " " + c.model + " " + std::to_string(c.width) +
+                     "x" + std::to_string(c.height));
+        EXPECT_EQ(FixScreenUtil::Detect(), c.expected);
         std::string line = "screen:" + std::to_string(c.width) + "," + std::to_string(c.height);
         EXPECT_EQ(log.Count(LogLevel::Info, line), 1) << line;
     }
@@ -590,7 +633,7 @@
     // the phone side.
     for (const Case& c : cases) {
         DeviceInfoOverride device(c.platform, std::string(c.model));
-        SCOPED_TRACE(c.model);
+        SCOPED_TRACE(std::string(RuntimePlatformName(c.platform)) + " " + c.model);
         EXPECT_EQ(Platform::IsIPad(), c.iPad);
         EXPECT_EQ(Platform::IsEditor(), c.editor);
         EXPECT_EQ(Platform::IsIOS(), c.iOS);
